All BeginGetEvent callbacks run one after another on a single thread, and the queue a callback names through GetParameters is ignored. One callback that blocks therefore holds up the callbacks of every other event queue.

Please honour that queue id, read when BeginGetEvent is called. Callbacks naming different queues should not wait for each other, while those naming the same one still run one at a time in posting order. This includes completions caused by Shutdown. If GetParameters fails or gives 0, the callback should stay on today's shared thread, which is also queue 1. Threads for other ids should not pile up once idle.

Today WorkQueue owns one deque, one condition variable and one detached thread. Post appends a callback and its result to work_, and Run takes them off in order and calls Invoke on each. The lock is dropped during Invoke, so more work can be posted meanwhile, but nothing else can be invoked until that call returns. The whole process shares this one thread, because Work() hands out a single static instance.

The interface already lets a callback say where it wants to run. IMFAsyncCallback has GetParameters, which fills in a flags word and a queue id. BeginGetEvent never asks for them, and Dispatch passes only the callback and its result to Post. A callback that expects to block therefore has no way to keep its wait away from the others.

A concrete case shows the cost. Callback A names queue 0x10001 and, inside Invoke, waits for a signal that callback B sets. B belongs to another event queue and its GetParameters fails. Under the present lines A and B both land in work_. If A is first, Run sits in A's Invoke, B stays in the deque, the signal never comes and no later callback in the process runs. With the new lines A goes to the lane for 0x10001 and B to the lane for id 1. Each lane has its own thread, so B runs, sets the signal, and A returns.

The smallest model that fits is one lane per queue id, where a lane holds what the class holds now: the pending work, the condition variable and the started flag. The lanes sit in a std::map keyed by the id. I choose std::map over a vector because its nodes do not move when other lanes come and go. The thread keeps a reference to its lane for as long as it runs, so the address has to stay stable.

One alternative is a pool of threads draining the single deque. That would also get B past a blocked A, but two callbacks meant for the same queue could then overlap or finish out of order. Today's code promises that callbacks run in the order they were posted, and clients probably rely on it for a series of events. One thread per id keeps that promise within each queue, and gives it up only between queues that callbacks named as different.

QueueOf decides the id. It initialises the id to 0 before calling GetParameters, so a callback that returns success without writing the output still gives a defined answer. A failed HRESULT or an id of 0 maps to kStandardQueue, which is 1. A callback whose GetParameters returns E_NOTIMPL is therefore posted to lane 1, alongside a callback that names 1 explicitly. Callbacks that express no wish keep sharing one thread in posting order, exactly as they do now.

When to ask matters as much as what to ask. QueueEvent and Shutdown both call Dispatch while they hold the event queue's lock_. GetParameters is client code, and if it called back into the same event queue from there it would deadlock on that mutex. I therefore ask in BeginGetEvent, after the null check and before the lock is taken. The answer is kept in queue_ next to callback_ and state_ until the pending request is completed.

This has a visible side effect: GetParameters is called once for each BeginGetEvent with a non-null callback, including a call that is then refused with MF_E_SHUTDOWN or MF_E_MULTIPLE_BEGIN. I accept that, since checking the state first would mean taking the lock twice and checking it again afterwards. It also fixes the choice at a clear moment, so a callback that changes its answer later affects only its next BeginGetEvent.

All three completions have to carry the id. If BeginGetEvent finds an event already stored, it dispatches with the local value it has just read. QueueEvent and Shutdown complete a pending request and use queue_. Leaving Shutdown on the shared thread would be a trap, because its MF_E_SHUTDOWN completion could then stall behind some unrelated blocking callback. Making the id a parameter of Dispatch means the compiler flags any call that does not supply it.

Thread lifetime needs more care than before. One thread that lives as long as the process is harmless, but ids come from clients, and a permanent thread for each id ever named would accumulate. The thread of any lane other than the standard one therefore waits at most five seconds for more work, then erases its lane and returns. The standard lane keeps its unlimited wait, so callbacks without a preference keep one thread for the life of the process.

Ending a thread must not lose work. Next uses the predicate form of wait_for, which returns the predicate's value, so an item posted just as the time runs out is still seen. The erase happens under the same lock_ that Post holds while it looks up the lane, appends and notifies. Post either finds the live lane, whose thread will see the item, or finds none and starts a fresh one. The old thread leaves only when its deque is empty and its last Invoke has returned, so two threads never serve the same id at once.

I keep one mutex for all lanes instead of one per lane. It is held only to push, pop, look up or erase, and never during Invoke, so a blocked callback does not hold it. A mutex inside the lane would make the erase awkward, because the thread would be destroying a mutex that Post might be about to lock. The Work() instance is still allocated and never deleted, for the same reason as before, which now applies to several detached threads.

The rest of the ownership scheme stays as it is. Post still takes its references before queuing, Run releases them after Invoke, and Dispatch still drops the creator's reference on the result. The started flag is still set only after the std::thread has been constructed, so a lane whose thread could not be created is not mistaken for a running one. The opening comment, which speaks of the work queue's own thread, has to change as well, because there can now be several.

A test should pin down the blocking case first: A on 0x10001 waits for B, which names nothing, and both must finish. A second should post several events to callbacks that share one private id and check that they arrive in order without overlapping. A third should cover callbacks whose GetParameters fails, gives 0 or gives 1, and check that all three see the same thread id. It is also worth completing a pending request through Shutdown while the shared thread is blocked, and calling into the event queue from GetParameters to show that it does not deadlock.

@@ -1,9 +1,11 @@
-// Media events, asynchronous results, the work queue that invokes callbacks, and the
-// event queue. Callbacks of BeginGetEvent run on the work queue's own thread, never on
-// the thread that queued the event.
+// Media events, asynchronous results, the work queues that invoke callbacks, and the
+// event queue. Callbacks of BeginGetEvent run on the thread of the work queue they name
+// in GetParameters, never on the thread that queued the event.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -104,33 +106,69 @@
   std::atomic<HRESULT> status_;
 };
 
-// One thread, started on first use, that runs callbacks in the order they were posted. It
-// lives as long as the process: at exit it is neither joined nor asked to run what is still
-// queued (that work may belong to a module or object already gone).
-class WorkQueue {
+// Work queue ids as GetParameters gives them. A callback that names no queue runs on the
+// standard one; any other id stands for a queue of its own.
+constexpr DWORD kUndefinedQueue = 0;
+constexpr DWORD kStandardQueue = 1;
+
+// How long the thread of a queue other than the standard one waits for more work before it ends.
+constexpr std::chrono::seconds kIdleTime{5};
+
+// The id of the work queue that callback asks for. This calls client code, so no lock may be held.
+DWORD QueueOf(IMFAsyncCallback* callback) {
+  DWORD flags = 0;
+  DWORD queue = kUndefinedQueue;
+  // A callback may leave GetParameters unimplemented; it then has no preference.
+  if (FAILED(callback->GetParameters(&flags, &queue))) return kStandardQueue;
+  return queue == kUndefinedQueue ? kStandardQueue : queue;
+}
+
+// The pending work of one queue id, served by one thread.
+struct Lane {
+  std::condition_variable wake;
+  std::deque<std::pair<IMFAsyncCallback*, IMFAsyncResult*>> work;
+  bool started = false;
+};
+
+// One thread per queue id in use, started on first use, that runs the callbacks of that id in
+// the order they were posted. Callbacks of different ids do not wait for each other. The
+// standard queue's thread lives as long as the process, the others end after kIdleTime without
+// work. At exit no thread is joined or asked to run what is still queued (that work may belong
+// to a module or object already gone).
+class WorkQueues {
  public:
   // References are taken before queuing and released by Run after Invoke returns, so both outlive
-  // the caller's references. The thread is started under the lock, so only one is ever created.
-  void Post(IMFAsyncCallback* callback, IMFAsyncResult* result) {
+  // the caller's references. The thread is started under the lock, so an id never has two.
+  void Post(DWORD id, IMFAsyncCallback* callback, IMFAsyncResult* result) {
     callback->AddRef();
     result->AddRef();
     std::lock_guard<std::mutex> guard(lock_);
-    if (!started_) {
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
+    // The map never moves its elements, so the thread can keep a reference to its lane.
+    Lane& lane = lanes_[id];
+    if (!lane.started) {
+      std::thread([this, id, &lane] { Run(id, lane); }).detach();
+      lane.started = true;
     }
-    work_.emplace_back(callback, result);
-    wake_.notify_one();
+    lane.work.emplace_back(callback, result);
+    lane.wake.notify_one();
   }
 
  private:
-  [[noreturn]] void Run() {
+  // Sleeps until the lane has work. False when the thread has been idle long enough to end, which
+  // never happens on the standard queue.
+  bool Next(DWORD id, Lane& lane, std::unique_lock<std::mutex>& guard) {
+    // The predicate also covers wakeups with nothing queued, and work posted just at the timeout.
+    const auto ready = [&lane] { return !lane.work.empty(); };
+    if (id != kStandardQueue) return lane.wake.wait_for(guard, kIdleTime, ready);
+    lane.wake.wait(guard, ready);
+    return true;
+  }
+
+  void Run(DWORD id, Lane& lane) {
     std::unique_lock<std::mutex> guard(lock_);
-    while (true) {
-      // Sleeps until Post adds work; the predicate also covers wakeups with nothing queued.
-      wake_.wait(guard, [this] { return !work_.empty(); });
-      auto [callback, result] = work_.front();
-      work_.pop_front();
+    while (Next(id, lane, guard)) {
+      auto [callback, result] = lane.work.front();
+      lane.work.pop_front();
       // The lock is dropped during Invoke so a callback can Post more work, for example through
       // BeginGetEvent, without deadlocking on lock_.
       guard.unlock();
@@ -139,26 +177,29 @@
       callback->Release();
       guard.lock();
     }
-  }
+    // The lane is empty and lock_ is held, so the next Post for this id starts a new thread.
+    lanes_.erase(id);
+  }
+
+  // Guards every lane; it is never held during Invoke.
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::deque<std::pair<IMFAsyncCallback*, IMFAsyncResult*>> work_;
-  bool started_ = false;
-};
-
-WorkQueue& Work() {
-  // Allocated and never deleted, so no destructor runs at exit while the detached thread may still
-  // wait on the mutex and condition variable.
-  static WorkQueue* queue = new WorkQueue;
-  return *queue;
-}
-
-// Invokes callback with a result carrying event (which may be NULL) and status.
-void Dispatch(IMFAsyncCallback* callback, IUnknown* state, IMFMediaEvent* event, HRESULT status) {
+  std::map<DWORD, Lane> lanes_;
+};
+
+WorkQueues& Work() {
+  // Allocated and never deleted, so no destructor runs at exit while the detached threads may
+  // still wait on the mutex and condition variables.
+  static WorkQueues* queues = new WorkQueues;
+  return *queues;
+}
+
+// Invokes callback on the work queue with the id queue, with a result carrying event (which may
+// be NULL) and status.
+void Dispatch(IMFAsyncCallback* callback, DWORD queue, IUnknown* state, IMFMediaEvent* event, HRESULT status) {
   // The result starts with one reference. Post takes its own, and this Release drops the
   // creator's, leaving the work queue as sole owner.
   auto* result = new AsyncResult(event, state, status);
-  Work().Post(callback, result);
+  Work().Post(queue, callback, result);
   result->Release();
 }
 
@@ -197,20 +238,23 @@
 
   STDMETHODIMP BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) override {
     if (!callback) return E_POINTER;
+    // Asked before lock_ is taken, so GetParameters may itself call into this event queue.
+    const DWORD queue = QueueOf(callback);
     std::lock_guard<std::mutex> guard(lock_);
     if (shutdown_) return MF_E_SHUTDOWN;
     if (callback_ || waiting_) return MF_E_MULTIPLE_BEGIN;
-    // A queued event is handed over at once through the work queue. The queue's reference is
-    // released after Dispatch because the result holds its own.
+    // A queued event is handed over at once through the callback's work queue. The event queue's
+    // reference is released after Dispatch because the result holds its own.
     if (!events_.empty()) {
       IMFMediaEvent* event = events_.front();
       events_.pop_front();
-      Dispatch(callback, state, event, S_OK);
+      Dispatch(callback, queue, state, event, S_OK);
       event->Release();
       return S_OK;
     }
     // Otherwise callback and state are kept, each with a reference, until QueueEvent or Shutdown
-    // completes them.
+    // completes them on the work queue chosen here.
+    queue_ = queue;
     callback_ = callback;
     callback_->AddRef();
     state_ = state;
@@ -241,7 +285,7 @@
     // until another BeginGetEvent. Dispatch only queues work, so the callback runs later on the
     // work thread, not under lock_.
     if (callback_) {
-      Dispatch(callback_, state_, event, S_OK);
+      Dispatch(callback_, queue_, state_, event, S_OK);
       ReleasePending();
       return S_OK;
     }
@@ -281,7 +325,7 @@
     // QueueEvent return MF_E_SHUTDOWN.
     if (shutdown_) return S_OK;
     shutdown_ = true;
-    if (callback_) Dispatch(callback_, state_, nullptr, MF_E_SHUTDOWN);
+    if (callback_) Dispatch(callback_, queue_, state_, nullptr, MF_E_SHUTDOWN);
     ReleasePending();
     for (auto* e : events_) e->Release();
     events_.clear();
@@ -309,6 +353,8 @@
   std::deque<IMFMediaEvent*> events_;
   IMFAsyncCallback* callback_ = nullptr;
   IUnknown* state_ = nullptr;
+  // The work queue that callback_ asked for; it has a meaning only while callback_ is set.
+  DWORD queue_ = kStandardQueue;
   // True while a thread is blocked in GetEvent; it causes other readers to be refused.
   bool waiting_ = false;
   bool shutdown_ = false;
